A test using this volume can only choose how many bytes are free. The total is always one 4096-byte block more, `f_bavail` always equals `f_bfree`, and `f_bsize` always equals `f_frsize`. A reader that confuses any of these pairs therefore still gets the right number.

Add one command, `volume NAME KEY=BYTES...`, that sets the figures in a single step. Its keys are `free` (required), `avail`, `total`, `frsize` and `bsize`, and the optional ones default to what `free NAME BYTES` gives. Impossible or malformed figures should be refused with an `error` line that leaves the current answer alone. Existing commands must behave as before.

The volume exists so that a test can decide what `statfs` says, but today the test decides very little of it. `Directory` stores a single number, `freeBytes`, and `Fill` derives every byte figure from it. `f_blocks` is `freeBytes / BlockSize + 1`, `f_bfree` and `f_bavail` are both `freeBytes / BlockSize`, and `f_bsize` and `f_frsize` are both the constant 4096.

Those derived values coincide exactly where real file systems differ. On a disk with space reserved for root, `f_bavail` is smaller than `f_bfree`. On some file systems the preferred transfer size in `f_bsize` is not the unit in `f_frsize`, and the counts are in units of `f_frsize`. A program that reads the wrong member of either pair produces a wrong gauge in the field, yet against this volume it gets the same number as a correct one.

The total has a similar problem. After `free share 1073741824`, `Fill` reports 262144 free blocks out of 262145, so the volume looks almost entirely empty. If the free count is 0, the total is 1 block and the volume looks full. A test can therefore never present a disk that is, say, four fifths used, and any calculation of used space or percentage only sees one used block.

I want one command that sets all the figures together, not a separate command for the total, another for the reserve and another for the block size. Whatever is being tested may poll `statfs` at any moment, and with separate commands it could catch the volume halfway between two states, such as a new total with the old free count. `Command` holds `Mutex` while it works and `StatFs` takes the same lock before reading the directory, so one line that replaces all the figures is seen either entirely or not at all.

The arguments should be named words and not a row of positional numbers. Five large byte counts in a fixed order are easy to swap in a test, and the swap would be hard to spot. With `free=`, `avail=`, `total=`, `frsize=` and `bsize=` the line explains itself, the order does not matter, and a test writes only the figures it cares about. Only `free` is required. `avail` falls back to `free`, `frsize` to 4096, `bsize` to `frsize`, and `total` to one `frsize` more than `free`, so giving `free` alone yields the same kind of volume as the existing command.

Internally I replace `freeBytes` with a small struct, `Figures`, that holds the two sizes and the three counts. The counts are stored in fragments, as `statvfs` has them, so `Fill` becomes a plain copy and the arithmetic happens once, when a command is accepted. The inode counts and `f_namemax` stay as constants, because the gap here is about bytes.

The `free` command has to keep its exact results, including its check for a multiple of 4096 and that error text. I put the old derivation into `PlainFigures`, which divides by `BlockSize` and adds one block for the total. The default of 1 GiB in `Directory` goes through the same function, so a directory that no command has touched still reports 262144 free blocks of 262145. It also means that a `free` after a `volume` returns the directory to the plain form, with no leftover total or block size that could contradict the new number.

Take `volume share total=107374182400 free=21474836480 avail=16106127360 bsize=1048576`, which describes 100 GiB in all, 20 GiB free and 15 GiB available. `frsize` stays 4096, so `Fill` reports `f_blocks` 26214400, `f_bfree` 5242880 and `f_bavail` 3932160, with `f_bsize` 1048576. A reader that uses `f_bfree` where it should use `f_bavail` is 5 GiB off, and one that multiplies by `f_bsize` is too large by a factor of 256. The nearest thing available now is `free share 16106127360`, which gives 3932160 for both free counts and 3932161 for the total, so both mistakes pass unnoticed.

Figures that cannot describe a volume should be refused, since a typing mistake in a test would otherwise turn into a puzzling failure elsewhere. The three amounts must be multiples of `frsize`, because the division would silently round them down. `avail` may not exceed `free`, and `free` may not exceed `total`. The two sizes must be powers of two from 512 to 1 GiB. The upper limit also keeps them within the 32 bits in which the FUSE reply carries each size. An unknown key, a repeated key and a value that is not a whole decimal number are errors too.

For the numbers I use `std::from_chars` and require it to consume the whole value. Extracting an unsigned number from a stream accepts a leading minus sign and wraps it round, and it stops quietly at trailing letters, so `free=4096k` would be read as 4096. The existing `free` command keeps its stream extraction, because changing what it accepts is not part of this work. Overflow needs thought in one place only, the default total. If `free` is so large that adding one `frsize` wraps past 64 bits, the sum comes out below `free`, and the comparison with `total` rejects the line.

A refused line must not disturb what the directory is doing. The parser assigns `figures` only after every check has passed, and the branch sets `Mode::Answer` only after that, so a name that is failing or hanging keeps that mode when the command is wrong. `free` already has this order, since it returns its error before touching `mode`. A valid `volume` makes the name answer again, and it then leaves the chain of verbs at the same point as `free`, so it should end a hang in the same way. The comment on `generation` says that every command does so.

Both calls to `Fill` in `StatFs` have to pass the new struct. One serves the Wine server, which is answered before the mode is looked at, and the other serves everyone else once a hang or failure has been dealt with. If the Wine server still received figures derived from the free bytes alone, a program under Wine could see two different sizes for the same directory. The comment at the top of the source also needs the new command, its keys and their defaults, because that is where someone writing a test learns the protocol.

A test should first check that `free` gives unchanged results, both on its own and after a `volume` with a different `frsize`. It should then send a line in which all five figures differ and compare each `statvfs` member, and send `free=` alone to pin the defaults. For refusals, I would try `avail` above `free`, `free` above `total`, an amount that is not a multiple of `frsize`, and a `bsize` of 1000. After each one, the test should confirm that the reply starts with `error` and that the previous figures are still reported.

@@ -2,11 +2,25 @@
 // directory whose statfs a test drives through this process's stdin, one
 // command per line (each answered "ok" on stdout):
 //
-//   free NAME BYTES   answer BYTES free (a multiple of 4096), as f_bfree and f_bavail
+//   free NAME BYTES   answer BYTES free (a multiple of 4096), as f_bfree and f_bavail,
+//                     of a volume one block larger
+//   volume NAME KEY=BYTES...
+//                     answer the figures given, see below
 //   fail NAME         answer EIO
 //   hang NAME         block callers until the next command for NAME
 //   hung NAME         answers the number of callers blocked on NAME now
 //   release           every hanging name answers again
+//
+// volume sets all of a name's byte figures in one step, in any order:
+//
+//   free=BYTES        f_bfree; the only one that must be given
+//   avail=BYTES       f_bavail, at most free; the same as free if left out
+//   total=BYTES       f_blocks, at least free; one frsize more than free if left out
+//   frsize=BYTES      f_frsize, the unit of the three above; 4096 if left out
+//   bsize=BYTES       f_bsize; the same as frsize if left out
+//
+// The first three are multiples of frsize, the last two powers of two. A line
+// that breaks this is answered "error ..." and the name answers as before.
 //
 // A hang never outlives --hang-limit seconds, even if the test is gone. At
 // end of input or SIGTERM every hang is released and the process ends;
@@ -22,6 +36,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -40,11 +55,34 @@
 
 constexpr std::uint64_t BlockSize = 4096;
 
+// The range for f_bsize and f_frsize: FUSE's reply carries each in 32 bits.
+constexpr std::uint64_t SmallestBlockSize = 512;
+constexpr std::uint64_t LargestBlockSize = std::uint64_t{1} << 30;
+
+// What statfs says of one directory. As in statvfs itself, the three counts
+// are in units of fragmentSize, never of blockSize.
+struct Figures {
+  std::uint64_t blockSize = BlockSize;     // f_bsize
+  std::uint64_t fragmentSize = BlockSize;  // f_frsize
+  std::uint64_t total = 0;                 // f_blocks
+  std::uint64_t free = 0;                  // f_bfree
+  std::uint64_t available = 0;             // f_bavail
+};
+
+// A volume with one block in use and nothing held back from its users.
+Figures PlainFigures(std::uint64_t freeBytes) {
+  Figures figures;
+  figures.free = freeBytes / BlockSize;
+  figures.available = figures.free;
+  figures.total = figures.free + 1;
+  return figures;
+}
+
 enum class Mode { Answer, Fail, Hang };
 
 struct Directory {
   Mode mode = Mode::Answer;
-  std::uint64_t freeBytes = std::uint64_t{1} << 30;
+  Figures figures = PlainFigures(std::uint64_t{1} << 30);
   std::uint64_t generation = 0;  // bumped by every command: ends a hang
   int hung = 0;
 };
@@ -70,13 +108,13 @@
   return name.rfind("wineserver", 0) == 0;
 }
 
-void Fill(struct statvfs* volume, std::uint64_t freeBytes) {
+void Fill(struct statvfs* volume, const Figures& figures) {
   std::memset(volume, 0, sizeof *volume);
-  volume->f_bsize = BlockSize;
-  volume->f_frsize = BlockSize;
-  volume->f_blocks = freeBytes / BlockSize + 1;
-  volume->f_bfree = freeBytes / BlockSize;
-  volume->f_bavail = freeBytes / BlockSize;
+  volume->f_bsize = figures.blockSize;
+  volume->f_frsize = figures.fragmentSize;
+  volume->f_blocks = figures.total;
+  volume->f_bfree = figures.free;
+  volume->f_bavail = figures.available;
   volume->f_files = 1000;
   volume->f_ffree = 1000;
   volume->f_namemax = 255;
@@ -88,7 +126,7 @@
   std::unique_lock lock(Mutex);
   Directory& directory = Directories[name];
   if (wineServer) {
-    Fill(volume, directory.freeBytes);
+    Fill(volume, directory.figures);
     return 0;
   }
   if (directory.mode == Mode::Hang) {
@@ -99,7 +137,7 @@
     if (directory.mode == Mode::Hang) return -EIO;  // released by the limit
   }
   if (directory.mode == Mode::Fail) return -EIO;
-  Fill(volume, directory.freeBytes);
+  Fill(volume, directory.figures);
   return 0;
 }
 
@@ -121,6 +159,62 @@
   for (const auto& [name, directory] : Directories)
     if (!name.empty()) fill(buffer, name.c_str(), nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
   return 0;
+}
+
+// True if the whole of text is one decimal number that fits.
+bool ParseNumber(const std::string& text, std::uint64_t& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end;
+}
+
+bool IsBlockSize(std::uint64_t bytes) {
+  return bytes >= SmallestBlockSize && bytes <= LargestBlockSize && (bytes & (bytes - 1)) == 0;
+}
+
+// Reads the KEY=BYTES words of a volume command into figures. Returns what is
+// wrong with them, leaving figures alone, or "" if nothing is.
+std::string ParseFigures(std::istream& words, Figures& figures) {
+  std::map<std::string, std::uint64_t> given;
+  std::string word;
+  while (words >> word) {
+    const std::size_t equals = word.find('=');
+    const std::string key = word.substr(0, equals);
+    if (key != "free" && key != "avail" && key != "total" && key != "frsize" && key != "bsize")
+      return "unknown figure " + key;
+    std::uint64_t bytes = 0;
+    if (equals == std::string::npos || !ParseNumber(word.substr(equals + 1), bytes))
+      return key + " needs a number of bytes";
+    if (!given.emplace(key, bytes).second) return key + " is given twice";
+  }
+  if (given.count("free") == 0) return "volume needs free=BYTES";
+  const auto givenOr = [&given](const char* key, std::uint64_t fallback) {
+    const auto found = given.find(key);
+    return found == given.end() ? fallback : found->second;
+  };
+
+  const std::uint64_t fragmentSize = givenOr("frsize", BlockSize);
+  const std::uint64_t blockSize = givenOr("bsize", fragmentSize);
+  if (!IsBlockSize(fragmentSize) || !IsBlockSize(blockSize))
+    return "frsize and bsize must be powers of two from " + std::to_string(SmallestBlockSize) + " to " +
+           std::to_string(LargestBlockSize);
+
+  const std::uint64_t freeBytes = given.at("free");
+  const std::uint64_t availableBytes = givenOr("avail", freeBytes);
+  // Should this sum wrap, it is below freeBytes and refused as such.
+  const std::uint64_t totalBytes = givenOr("total", freeBytes + fragmentSize);
+  for (const std::uint64_t bytes : {freeBytes, availableBytes, totalBytes})
+    if (bytes % fragmentSize != 0)
+      return "free, avail and total must be multiples of " + std::to_string(fragmentSize);
+  if (availableBytes > freeBytes) return "avail must not be more than free";
+  if (freeBytes > totalBytes) return "free must not be more than total";
+
+  figures.blockSize = blockSize;
+  figures.fragmentSize = fragmentSize;
+  figures.total = totalBytes / fragmentSize;
+  figures.free = freeBytes / fragmentSize;
+  figures.available = availableBytes / fragmentSize;
+  return "";
 }
 
 std::string Command(const std::string& line) {
@@ -140,7 +234,11 @@
     std::uint64_t bytes = 0;
     if (!(words >> bytes) || bytes % BlockSize != 0) return "error bytes must be a multiple of 4096";
     directory.mode = Mode::Answer;
-    directory.freeBytes = bytes;
+    directory.figures = PlainFigures(bytes);
+  } else if (verb == "volume") {
+    const std::string problem = ParseFigures(words, directory.figures);
+    if (!problem.empty()) return "error " + problem;
+    directory.mode = Mode::Answer;
   } else if (verb == "fail") {
     directory.mode = Mode::Fail;
   } else if (verb == "hang") {
